Several checks in the AtualizarConfiguracao tests cannot fail when the behaviour they guard breaks. The reload after a save starts from the repetition and width that were saved, the refused save carries the values already on disk, and the failed restore runs on a section that is already restored. The reloaded serial settings are not compared at all, and a margin restored as zero passes for a removed key. Please make these checks tell a working load, save and restore from a broken one, without weakening any existing expectation. Tests only; the program's behaviour stays as it is.

The common fault in these tests is an expected result that is already in place before the call under test runs. In the save test, `lida` comes from `configuracao(1, 0)`, and that helper sets `Repeticao` to 1 and `LarguraEtiqueta` to 100. `cfg` presumably comes from the same helper and still holds those two numbers when it is saved. If `Carregar` stopped reading the repetition key, `lida.Repeticao` would still be 1 and the comparison with `parametros(cfg)` would still succeed.

The refused save has the same weakness. The test takes `gravado` from the file just after `cfg` has been saved, makes the file read-only and calls `Configurar` with `cfg` unchanged. If the program reported `GravadaComErro` but wrote the keys anyway, it would write back the text already there, and the comparison with `gravado` would pass. The return value is really tested, but the claim that the earlier save stays on disk is not.

In the restore test, the copy in `atual` is taken right after a successful `Restaurar`, so the section already holds the shipped values. The later call, with the pristine file removed, must return false and change nothing. A version that still put the shipped values back from somewhere and then reported failure would leave the same bytes. Giving `Largura` a user's value of 0007 before taking `atual` makes the two outcomes differ: a correct refusal leaves 0007, while a stray restore brings back 0832.

For reading back, I want an object whose fields start at values that the saved file does not contain. `relida` does this: it sets the four numbers to 91, 92, 93 and 94 and the three texts to "x", then loads. With a repetition of 1 in the file, a working load gives 1. A load that skips the key gives 91, where the present `lida` gives 1 either way. I could change the starting values in `configuracao` itself, but its comment says that 1 and 100 are there to pass the checks in `Configurar`, and other tests probably depend on them. A separate helper leaves those tests alone.

The same helper sharpens the successful restore. The present expectation has both margins at 0, but `zebra` probably starts with zero margins, so a `MargemTopo` rewritten as zero looks the same as one that was removed. Loaded through `relida`, a removed key leaves 93 or 94 in the margins, whereas a key written as zero would give 0. The expected tuple is therefore 91, 832, 93, 94, "x", "ARIAL.FNT" and an empty `CmdIniciar`. The last is empty because `Carregar` always replaces that field, even when the key is missing. I keep the existing comparison on `zebra` beside the new one.

`parametros` leaves out the serial settings, so nothing checks them on the reloaded object. I add `portaSerial`, which gathers them into a tuple, and expect COM2, 9600, 1, 8 and 512. A default `Serial` has COM1, 19200 and 256 for the port, speed and parity, so those three fields show that the section was read. The stop and data bits equal the defaults of 1 and 8, so here they only confirm that the load does not spoil them. `PortaSerial` is optional, and `value_or(Serial{})` turns a missing one into the defaults, which gives an ordinary failed comparison instead of a bad dereference. The two `unsigned char` fields are converted to `int` so that a failure prints them as numbers.

The new values for the refused save need care, because `Configurar` validates before it writes and returns `Recusada` for bad parameters. The test has already saved a left margin of -5, so 5 should be just as acceptable. `CmdIniciar` becomes a command of the same form as before. The call should therefore still reach the write and return `GravadaComErro`, and now the file differs from what that save would have written.

These tests should pin down that loaded values come from the file, that a refused save leaves the older values, and that a failed restore keeps the user's change. The comment above the restore test must follow, because it speaks of margins left at 0, while the rule is that they keep what the object held. No header or program source has to change.

@@ -35,10 +35,29 @@
     return c;
 }
 
+// Loads a section into an object whose fields start at values no test file holds. Carregar keeps
+// what the object held when a key is missing or bad, so a key that was not read shows as 91 to 94
+// or "x" instead of passing for the value expected.
+AtualizarConfiguracao relida(const PastasAplicacao& pastas, int tipoEtiqueta, int tipoImpressora) {
+    AtualizarConfiguracao c = configuracaoLayout(tipoEtiqueta, tipoImpressora, false);
+    std::tie(c.Repeticao, c.LarguraEtiqueta, c.margemEsquerda, c.margemTopo) =
+        tuple(91, 92, 93, 94);
+    std::tie(c.CodigoFonte, c.NomeFonte, c.CmdIniciar) = tuple("x", "x", "x");
+    c.Carregar(pastas);
+    return c;
+}
+
 // The fields Carregar reads and Configurar writes, gathered so one expectation compares them all.
 auto parametros(const AtualizarConfiguracao& c) {
     return tuple(c.Repeticao, c.LarguraEtiqueta, c.margemEsquerda, c.margemTopo, c.CodigoFonte,
                  c.NomeFonte, c.CmdIniciar);
+}
+
+// The serial settings, the same way; an object without them gives Serial's defaults. The bits are
+// converted to int so that a failure prints numbers, not characters.
+auto portaSerial(const AtualizarConfiguracao& c) {
+    const Serial s = c.PortaSerial.value_or(Serial{});
+    return tuple(s.porta, s.BaudeRate, int(s.StopBit), int(s.DataBit), s.Paridade);
 }
 
 // Creates missing parent folders and writes in binary mode, so CRLF line ends reach the file
@@ -271,12 +290,14 @@
         "MargemEsquerda=-0005\r\nMargemTopo=0007\r\nFonteCodigo=@\r\nCmdIniciar=^XA^MNY^XZ\r\n"
         "FonteNome=A.TTF\r\n[PortaSerial]\r\nPorta=COM2\r\nBaudeRate=9600\r\nStopBit=1\r\n"
         "DataBit=8\r\nParidade=512\r\n");
-    auto lida = configuracao(1, 0);
-    lida.Carregar(pasta);
+    const auto lida = relida(pasta, 1, 0);
     EXPECT_EQ(parametros(lida), parametros(cfg));
-
-    // A write that fails is said so, not claimed as a clean save.
+    EXPECT_EQ(portaSerial(lida), tuple("COM2", 9600, 1, 8, 512));
+
+    // A write that fails is said so, not claimed as a clean save. The parameters change first, so
+    // that the file on disk differs from what this save would have written.
     const string gravado = pasta.ler(kLayout);
+    std::tie(cfg.margemEsquerda, cfg.CmdIniciar) = tuple(5, "^XA^MNN^XZ");
     fs::permissions(pasta / kLayout, fs::perms::owner_read);
     // With the file read-only the save reports GravadaComErro rather than Gravada, and the earlier
     // save stays on disk.
@@ -285,8 +306,9 @@
 }
 
 // Restaurar copies the Zebra section of QuelmonteEtiqueta.original.ini over the one in use. Keys
-// absent from the pristine section go, so Carregar leaves the margins at 0, and the Datamax
-// section ahead of it stays byte for byte.
+// absent from the pristine section go, so Carregar leaves the margins as the object held them, and
+// the Datamax section ahead of it stays byte for byte. Without the pristine copy, a section the
+// user changed stays as the user left it.
 TEST(AtualizarConfiguracao, RestaurarDevolveSoASecaoEscolhidaAoInstalado) {
     PastaTeste pasta;
     pasta.gravar("QuelmonteEtiqueta.original.ini",
@@ -298,8 +320,12 @@
     ASSERT_TRUE(zebra.Restaurar(pasta)) << zebra.Erro();
     zebra.Carregar(pasta);
     EXPECT_EQ(parametros(zebra), tuple(1, 832, 0, 0, "", "ARIAL.FNT", ""));  // no MargemTopo
+    // Nor a MargemTopo of zero: the keys are gone, so the starting values stay.
+    EXPECT_EQ(parametros(relida(pasta, 1, 1)), tuple(91, 832, 93, 94, "x", "ARIAL.FNT", ""));
     EXPECT_EQ(pasta.ler(kLayout).substr(0, alterado.size()), alterado);
 
+    // The section differs from the shipped one again, so a restore that still happened would show.
+    ASSERT_TRUE(GravarArquivoIni(pasta, zebra.NomeSecao(), "Largura", "0007"));
     const string atual = pasta.ler(kLayout);  // without the pristine copy nothing changes
     fs::remove(pasta / "QuelmonteEtiqueta.original.ini");
     // Without the pristine copy Restaurar returns false and records an error.
